The deep JSON that these tests build nests arrays only, and far past the limit. A limit off by one level, or one that counted arrays but not objects, would pass unnoticed. The tests should pin down where the strict JSON parser's limit lies, for arrays and objects alike, both for the default depth and for a depth the caller names, so that records within the limit stay readable.

The existing helper `deep` appends `levels` opening brackets and then as many closing ones, inside an outer object that also has a member `y`. All of the extreme nesting is therefore made of arrays, with a single object around it. The table test hands the same text to one reader per row, so its rows say nothing about nested objects. A parser reports the start of an array and the start of an object as different events, so a depth count could be right for one and missing for the other.

The second gap is the position of the limit. The strict parser promises to read at most `kMaxDepth` containers, which is 128, and to refuse a container beyond that. A text that is far too deep is refused just as well by a limit of 100 or 130. The first would reject records that ought to be read, and the second would break the documented promise. Only a pair of texts on either side of the limit tells these apart.

I add `deep_objects` beside `deep` rather than giving `deep` a second parameter. The two functions then have the same signature, and the test can run the same checks over both through one pointer type. They also count alike: each text has `levels` containers and one more, which is the outermost object for `deep` and the innermost empty object for `deep_objects`. For `levels` equal to 1 the texts are `{"x": [], "y": 1}` and `{"x":{}}`, which are short enough to serve as the trace that names the failing shape.

With `levels` at 127 both texts hold 128 containers, so they must parse, and the result must contain the key `x`. With `levels` at 128 they hold 129 containers and must fail with the text in `kTooDeep`. The parser also takes a `max_depth` from its caller and puts that number in its message. With `max_depth` at 4, `levels` of 3 must be read, and `levels` of 4 must give "nested deeper than 4 levels". This shows that the named depth is obeyed and not only the default. I repeat the refusal at `kLevels` as well, because under the present lines no text of that depth made of objects is built, and a parser that recursed on objects could exhaust the stack there.

I keep these checks on `parse_strict` and do not extend the table to the new shape. Several readers probably rely on this parser, but some may have a parser or limit of their own, and a text within the limit may still be refused by them for lacking the fields of their record. Whether each of them stops at the same level has to be checked reader by reader. The strict parser states its limit in terms of containers, so the expectations here follow directly from its contract.

@@ -53,12 +53,45 @@
   return s;
 }
 
+// `{"x":{"x":…{}…}}`: `levels` objects, each around the next, and an empty one innermost. Like the
+// text of `deep`, it has `levels` + 1 containers in all.
+std::string deep_objects(size_t levels) {
+  std::string s;
+  for (size_t i = 0; i < levels; ++i) s += R"({"x":)";
+  s += "{}";
+  s.append(levels, '}');
+  return s;
+}
+
 // Some rows compare the whole message with this text, others only look for it inside a longer one,
 // so a change of wording in the parser shows up in many rows at once.
 const std::string kTooDeep = "nested deeper than 128 levels";
 
 // For readers whose message may carry words of their own around the parser's reason.
 bool says_too_deep(std::string_view why) { return why.find(kTooDeep) != std::string_view::npos; }
+
+// Where the limit lies: the last level allowed is still read and the next one refused, whether
+// arrays or objects are nested, and for a depth the caller names as for the default.
+TEST(HostileJson, TheLimitLiesAtTheSameDepthForArraysAndObjects) {
+  using nb_core::strict_json::kMaxDepth;
+  using nb_core::strict_json::parse_strict;
+  for (auto* nested : {&deep, &deep_objects}) {
+    // The shape at its smallest names it in a failure message.
+    SCOPED_TRACE(nested(1));
+    auto last = parse_strict(nested(kMaxDepth - 1));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(last->contains("x"));
+    for (size_t levels : {kMaxDepth, kLevels}) {
+      auto beyond = parse_strict(nested(levels));
+      ASSERT_FALSE(beyond) << levels;
+      EXPECT_EQ(beyond.error(), kTooDeep);
+    }
+    EXPECT_TRUE(parse_strict(nested(3), {.max_depth = 4}));
+    auto named = parse_strict(nested(4), {.max_depth = 4});
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), "nested deeper than 4 levels");
+  }
+}
 
 // Each row hands the same text to one reader. An ASSERT that fails inside a row's lambda returns
 // from that lambda only, so the remaining rows still run. A stack overflow in a reader would end
